The princess dashes only for as long as B is held down, so a long walk at dash speed means keeping a finger on B and the arrows together. That is tiring, and for some players impossible. Let the player choose how B works through a number in `dashmode.txt` in the program folder. 1 makes a press of B start the dash and the next press end it. 2 makes her dash unless B is held. With 0, any other number or no file, B must behave as it does today. The choice is read when the princess spawns, and a dash switched on by a press does not carry over a spawn.

Today the dash has one input path. `SamplePlayerKeys` ends by passing `KeyDash` and `dashKeyPhase` to `elSystem::UpdateKey`, so `dashKeyPhase` is the phase of the physical B key and nothing else. The phases are 0 for up, 1 for went down, 3 for held and 2 for went up. The walking step probably reads `dashKeyPhase` to decide whether to add the dash, which means that the dash lasts exactly as long as the finger stays on the key. The player has no way to ask for anything different.

I want to keep `dashKeyPhase` as the only thing the rest of the program reads, and change just how it is produced. `elSystem::NextKeyPhase` makes this easy, because it takes the current phase and a bool that says whether the key is down. If I pass it "a dash is wanted" instead of "B is down", `dashKeyPhase` goes through the same 1, 3, 2, 0 sequence as a real key. The code that reads it then needs no knowledge of the setting. The alternative is to test the mode where the dash step is taken, but that spreads an input preference into the movement code and leaves `dashKeyPhase` with a meaning that depends on who reads it.

The two new modes still have to watch the real key, so I give it a second phase, `dashRawPhase`, that is private to this source file. In `DashToggle` a boolean, `dashLatched`, flips on each press. In `DashInverted` the dash is wanted whenever the raw key is not held. In `DashHold` I keep the direct `UpdateKey` call on `dashKeyPhase`, so the default path makes the same call as now and the raw phase is not used.

Detecting the press needs some care. The obvious test is `dashRawPhase == 1`, but `NextKeyPhase` gives phase 1 only when the previous phase is 0. If B is up for a single frame and then down again, the phase goes 3, 2, 3 and never reaches 1, so a quick second press would be lost. I therefore compare whether the key counted as held before and after sampling, where held means phase 1 or 3, and flip the latch when it changes from not held to held.

Take B down for three frames and then released. Under the present line `dashKeyPhase` reads 1, 3, 3, 2, 0, and the dash request ends with the release. With 1 in the file, the raw phase takes those same values, but the latch turns on in the first frame, so `dashKeyPhase` reads 1, 3, 3, 3, 3 and stays at 3. The next press turns the latch off, which gives 2 in that frame and 0 in the one after. With 2 in the file and the phase already at 3, the same three frames of B give 2, 0, 0, and the release brings back 1 and then 3.

Key phases are forced to 0 while a wipe runs, the scroll screen is shown or text is being typed. `NextKeyPhase` applies that rule to the wanted dash as well, so an inverted or latched dash reads 0 during a wipe and starts again at 1 afterwards. One consequence remains: if B is physically held through such a pause in `DashToggle`, it counts as a new press when the pause ends and flips the latch. Every sampled key restarts from 0 in the same way after a pause, so I accept this. The dash call stays outside the `inputLock` test, so B keeps being sampled while the keyboard is locked, as it is now.

The setting fits the library's one-integer number files. `ReadNumber` returns 0 when the file is missing, unreadable or holds no number, and 0 is the present behaviour. `LoadDashMode` maps every value other than 1 and 2 to `DashHold`, so a stray number cannot leave B in an undefined mode. I read the file in `SpawnPlayer` because the map loader calls it to place the princess, and reading a file on every frame would be wasteful. The same function clears `dashLatched`, so she does not start off dashing because of an earlier press. It leaves `dashKeyPhase` alone, which keeps a spawn in hold mode as it is now.

`player.h` describes `dashKeyPhase` as the phase of the B key. That stays exact for the default, while in the other two modes it is the phase of the dash request. I put this in the comment on the new state beside the definition, since the header's interface does not change.

Tests should pin the default first: with no `dashmode.txt`, B must still give 1, 3, 2, 0. For mode 1 they should cover a press that outlasts its release, a second press that ends the dash, a second press after a single frame up, and a spawn that clears the latch. For mode 2 they should check that the phase reaches 3 with no key down and drops to 2 and then 0 under B. A file holding 7 should behave like 0.

@@ -9,6 +9,23 @@
 
 Player player{};
 KeyPhase dashKeyPhase = 0;
+
+namespace {
+
+// How the B key asks for the dash: the number in DashModeFile. A missing file
+// reads as 0; numbers not listed here count as DashHold.
+constexpr char DashModeFile[] = "dashmode.txt";
+constexpr int32_t DashHold = 0;      // dash while B is held
+constexpr int32_t DashToggle = 1;    // a press starts the dash, the next ends it
+constexpr int32_t DashInverted = 2;  // dash unless B is held
+
+int32_t dashMode = DashHold;
+// Outside DashHold the B key itself is sampled here, and dashKeyPhase is the
+// phase of the dash it asks for.
+KeyPhase dashRawPhase = 0;
+bool dashLatched = false;  // DashToggle: the dash is switched on
+
+}  // namespace
 
 const KeyCodeMove KeyCodeMoves[KeyCodeMoveCount] = {
     {1, 270.0f, FacingUp},          {10, 0.0f, FacingRight},
@@ -28,6 +45,14 @@
   return false;
 }
 
+// Reads the player's choice for the B key and switches a latched dash off.
+static void LoadDashMode() {
+  const int32_t mode = elSystem::ReadNumber(DashModeFile);
+  dashMode = DashHold;
+  if (mode == DashToggle || mode == DashInverted) dashMode = mode;
+  dashLatched = false;
+}
+
 void SpawnPlayer(float mapX, float mapY) {
   player.x = mapX - CameraOrigin.x;
   player.y = mapY - CameraOrigin.y;
@@ -37,6 +62,28 @@
   player.animTimer = 0.0f;
   player.life = 18;
   player.controlMode = 1;
+  LoadDashMode();
+}
+
+static bool IsHeldPhase(KeyPhase phase) { return phase == 1 || phase == 3; }
+
+// Forms dashKeyPhase from the B key. In every mode it runs through the phases
+// of a key, so its readers need not know the mode.
+static void SampleDashKey() {
+  if (dashMode == DashHold) {
+    elSystem::UpdateKey(KeyDash, dashKeyPhase);
+    return;
+  }
+
+  // A press one frame after a release goes from phase 2 straight to 3, so
+  // presses are told by the change from not held to held, not by phase 1.
+  const bool wasHeld = IsHeldPhase(dashRawPhase);
+  elSystem::UpdateKey(KeyDash, dashRawPhase);
+  const bool held = IsHeldPhase(dashRawPhase);
+  if (held && !wasHeld) dashLatched = !dashLatched;
+
+  const bool dashWanted = dashMode == DashToggle ? dashLatched : !held;
+  dashKeyPhase = elSystem::NextKeyPhase(dashKeyPhase, dashWanted);
 }
 
 void SamplePlayerKeys() {
@@ -50,7 +97,7 @@
     elSystem::UpdateKey(KeyCall, player.keyCall);
     elSystem::UpdateKey(KeySwing, player.keySwing);
   }
-  elSystem::UpdateKey(KeyDash, dashKeyPhase);
+  SampleDashKey();
 }
 
 void UpdatePlayer() {
